At display scales such as 110% or 150%, where screen pixels are not a whole multiple of the picture's own, cards and empty places are stretched to the next whole screen pixel in each direction. The two directions then get different factors, and smoothing blends pixels that should stay crisp. Such pictures should keep their exact proportions. Screen pixels that lie within one picture pixel should keep its colour, and those only partly reached at the right and bottom edges should let the table show through accordingly. Whole multiples must look as they do now.

Shown decides how a slot's picture reaches the screen. It divides the screen's ratio by the picture's own ratio to get steps, the number of device pixels for each picture pixel. When steps is whole, it returns m_picture untouched. In every other case it scales the picture to the ceiling of its device size with Qt::SmoothTransformation, and it keeps the result in m_resampled until the ratio changes or a new picture is set.

The first problem is that ceiling. A card is 71 by 96 logical pixels, so at a ratio of 1.1 its true device size is 78.1 by 105.6. The present call asks for 79 by 106 with Qt::IgnoreAspectRatio, which enlarges the picture by about 1.113 across and about 1.104 down. Neither is 1.1, and the two differ. The whole image is stretched to fill a last column and a last row that the card only partly reaches.

The second problem is the filter. When Qt enlarges smoothly, it interpolates between neighbouring picture pixels, so even a device pixel that lies inside a single picture pixel can take on some of its neighbour's colour. Cards carry thin lines and small corner indices, and this is probably where the softness is most noticeable. The comment above Shown says that whole multiples are used to keep pixels crisp, so the other ratios should lose no more crispness than they must.

The rule I want is simple: a device pixel shows the average of the picture over the area that it covers. If it lies inside one picture pixel, it gets exactly that colour. If it straddles a boundary, it mixes the two sides by their shares. If it reaches past the end of the picture, the remainder counts as transparent. The same rule also works for reduction, when a picture is denser than the screen and steps is below 1, so I need no separate branch for that case.

An alternative is to enlarge the picture by the next whole number without smoothing and then reduce it with QImage::scaled. That would sharpen the result, but the target size of scaled is still in whole pixels, so the uneven stretch would remain. Drawing into a fractional rectangle with a smoothing QPainter would give the right proportions, but it still interpolates, and the treatment of the edges would then depend on the paint engine. Computing the averages directly takes more code, but the result follows from arithmetic that I can check by hand.

The weights separate by axis, which keeps the work small. CoverageAlong calculates, for each device pixel along one axis, the first picture pixel it touches and the share each touched pixel takes. Resampled does this once for columns and once for rows, and Average multiplies the two shares. I convert the source to Format_ARGB32_Premultiplied first, because averaging premultiplied channels prevents the hidden colour of transparent pixels from bleeding into their neighbours. The conversion also means that the picture's original format does not matter to the loops.

Take a ratio of 1.5 and a picture at ratio 1 whose column 0 is black and column 1 is white. At present the 71 columns are stretched over 107 device columns, a factor of about 1.507, and the colours around the boundary come from interpolation. With the new rule, column 0 covers device positions 0 to 1.5. Device column 0 is therefore pure black, device column 1 is half of each and becomes 128 in each colour channel, and device column 2 is pure white.

At the right edge of the same picture, column 70 covers device positions 105 to 106.5. Device column 105 shows it in full, and device column 106 shows it with an alpha of 128, so what lies beneath contributes the other half. The image is still 107 columns wide and only its content changes. At a ratio of 1.1 the last column is covered to about a tenth and is nearly transparent, where the present code paints a full column of card.

The translucent edges depend on the table being painted beneath the slot. The constructor already leaves the widget not marked opaque because of stale pixels at scales such as 1.1. That choice now has a second reason, so I extend its comment. Otherwise somebody might later set the opaque attribute after finding that the stale pixels no longer occur. The comment above Shown also has to describe the averaging instead of plain smooth resampling.

Floating-point error needs a little thought. A product such as length times steps can land just above a whole number, which adds a device pixel with a share of practically zero. That pixel rounds to transparent and does no harm. Shares that should add up to 1 may fall short by a tiny amount, but qRound still brings a full channel back to 255. A picture with no pixels yields empty coverage lists and a null image, so the loops do not run.

A test should pin down the 1.5 case with columns of known colours: the pure, mixed and pure pixels at the start and the half-transparent column at the end. It should also cover a picture of ratio 2 on a screen of ratio 1.5, where steps is 0.75 and the first device pixel takes three quarters from picture pixel 0 and one quarter from pixel 1. A ratio of 2 with a picture of ratio 1 must still draw m_picture itself. Since the ratio comes from the widget, such tests probably have to run under a set scale factor, which I still have to check.

@@ -9,9 +9,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pairfall {
+
+namespace {
+
+// What one device pixel covers along one axis: picture pixels from first on,
+// each with the share of the device pixel that it fills.
+struct Coverage {
+    int first = 0;
+    std::vector<qreal> shares;
+};
+
+// The coverage of each device pixel that a row or column of length picture
+// pixels reaches, at steps device pixels to each.  The shares of the last one
+// add up to less than 1 when the picture ends inside it.
+std::vector<Coverage> CoverageAlong(int length, qreal steps)
+{
+    std::vector<Coverage> all;
+    const int count = int(std::ceil(length * steps));
+    for (int device = 0; device < count; ++device) {
+        Coverage coverage;
+        coverage.first = int(device / steps);
+        for (int at = coverage.first; at < length && at * steps < device + 1; ++at) {
+            const qreal from = std::max(at * steps, qreal(device));
+            const qreal to = std::min((at + 1) * steps, qreal(device + 1));
+            coverage.shares.push_back(std::max(to - from, qreal(0)));
+        }
+        all.push_back(coverage);
+    }
+    return all;
+}
+
+// The premultiplied colour of one device pixel; what it covers beyond the
+// picture counts as transparent.
+QRgb Average(const QImage& source, const Coverage& column, const Coverage& row)
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(y))) + column.first;
+        for (std::size_t x = 0; x < column.shares.size(); ++x) {
+            const qreal share = row.shares[y] * column.shares[x];
+            red += share * qRed(line[x]);
+            green += share * qGreen(line[x]);
+            blue += share * qBlue(line[x]);
+            alpha += share * qAlpha(line[x]);
+        }
+    }
+    return qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+QImage Resampled(const QImage& picture, qreal steps)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Coverage> columns = CoverageAlong(source.width(), steps);
+    const std::vector<Coverage> rows = CoverageAlong(source.height(), steps);
+    QImage device(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < device.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(device.scanLine(y));
+        for (int x = 0; x < device.width(); ++x)
+            line[x] = Average(source, columns[x], rows[y]);
+    }
+    return device;
+}
+
+}
 
 SlotPicture::SlotPicture(int index, const QWidget* outline, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +86,8 @@
     setObjectName(QStringLiteral("Slot"));
     setProperty("index", index);
     // Not marked opaque: at scales such as 1.1, where a slot's edges fall
-    // inside screen pixels, Qt then left stale pixels across the table.
+    // inside screen pixels, Qt then left stale pixels across the table.  The
+    // resampled picture also lets the table show through at those edges.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     SetCard(0);
@@ -63,15 +129,15 @@
 
 // A whole number of screen pixels to each picture pixel keeps the pixels
 // crisp.  Any other ratio would look uneven unsmoothed: the picture is then
-// resampled smoothly, once, to the slot's device pixels.
+// resampled, once, to the slot's device pixels, each the average of what it
+// covers, so that only those across a picture pixel's edge mix colours.
 const QImage& SlotPicture::Shown(qreal ratio)
 {
     const qreal steps = ratio / m_picture.devicePixelRatio();
     if (steps == std::floor(steps))
         return m_picture;
     if (m_resampled.isNull() || m_resampled.devicePixelRatio() != ratio) {
-        const QSizeF device = m_picture.deviceIndependentSize() * ratio;
-        m_resampled = m_picture.scaled(std::ceil(device.width()), std::ceil(device.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_resampled = Resampled(m_picture, steps);
         m_resampled.setDevicePixelRatio(ratio);
     }
     return m_resampled;
